The mass and energy names that the table wizard writes into a 742 New Rules configuration are text the user reads in the tables, but the tests check only the record writer's bounds. Pin the exact text for plain, difference and sum masses, and for heats with their Qmin and Qmax, including the blanks. A wrong number or a leftover of an older name should fail a test.

The opening comment of this test sums up its coverage of the record writer as bounds: a full array or a bad index must leave the image and the counters alone. The end of `recordsStayInTheirArrays` fits that, since it compares `iMassRecs`, `iEnergyRecs` and `iHeatNames` with their earlier values. None of this looks at the name a record receives. If the writer gave a mass the number of its record instead of its number among the masses, those counter comparisons would still hold, and the user would simply read the wrong name.

The numbering is easy to break because names and record indexes drift apart. `writeRecord` numbers difference masses separately as "Gd" and subtracts them from the plain "G" numbers. Heats advance `iHeatNames` only for a heat or a sum, so Qmin and Qmax share the number of the heat before them. I want one sequence that passes through these shifts. The masses are two plain ones, a difference, a sum, another plain one and another difference, and they should read "G1 ", "G2 ", "Gd1 ", "G3   ", "G4 " and "Gd2 ". The fifth record is therefore G4, and a writer that ignored the difference would produce "G5 " and fail. The heats run Q1, Q1min, Q1max, Q2 and then a sum "Q3 ", so the fourth energy record must carry the number 2.

Blanks are part of the stored text, so I compare whole fields instead of trimmed strings. A short sum name is padded to five characters, while plain masses keep a single blank. The padding stops once the number has two digits. To pin that boundary I start a second set of counters with `iMassRecs` at 9, and the sum written there must be "G10 " with one blank. Reaching it through nine ordinary writes would add lines without checking anything more.

The test starts from `fixtures::fillImage` and not from a cleared image. On a cleared image the bytes after a short name would be zero even if the writer never cleared them. With a pattern in the fields, the expected value, extended with zero bytes to `g_iNameLen`, also shows that nothing of an older name remains. The next test that uses the shared image has to set its own starting state. `recordsStayInTheirArrays` runs earlier in slot order, and `skipUsedNumbers`, which comes after, works only on its own counters.

I considered comparing the names with `recordNameBytes` output, but literal strings state what the user should read and do not repeat the program's own steps. Both loops take the record index from the counter before each write, so a name is always compared in the record that the writer has just filled. No program behaviour changes. The opening comment should mention names next to bounds, because it describes what this test covers.

@@ -1,6 +1,6 @@
 // The table wizard's generation plan without widgets: which code lists it
 // refuses before anything is written, that it charges the archive list
-// exactly as the resource wizard does, and the record writer's bounds.
+// exactly as the resource wizard does, and the record writer's bounds and names.
 #include "images/globals.h"
 #include "rules/archparamlist.h"
 #include "rules/tablegen.h"
@@ -49,6 +49,7 @@
     void archiveCostAsCharged_data();
     void archiveCostAsCharged();
     void recordsStayInTheirArrays();
+    void recordNamesAsShown();
     void skipUsedNumbers();
 };
 
@@ -272,6 +273,47 @@
     QCOMPARE(c.iHeatNames, cBefore.iHeatNames);
 }
 
+void TestTableGen::recordNamesAsShown()
+{
+    // The name fields start with a pattern, so bytes left of an older name would show.
+    fixtures::fillImage(typeDev742New, 1);
+    TImage742New &img = g_cfg742New.image();
+    TWizardCounters c;
+    struct TNamedOp {
+        TOp op;
+        const char *sName;
+    };
+    const auto nameField = [](const auto &rec) {
+        return QByteArray(reinterpret_cast<const char *>(rec.sName), int(sizeof(rec.sName)));
+    };
+    // Differences have numbers of their own and take none from the masses after them.
+    const TNamedOp masses[] = {
+        {TOp{opMass, -1, {0, 0, 0, 0}}, "G1 "}, {TOp{opMass, -1, {1, 1, 1, 1}}, "G2 "},
+        {TOp{opMassDif, -1, {2}}, "Gd1 "},      {TOp{opMassSumm, -1, {1, 0, 0, 2, 0, 0}}, "G3   "},
+        {TOp{opMass, -1, {4, 2, 2, 2}}, "G4 "}, {TOp{opMassDif, -1, {5}}, "Gd2 "},
+    };
+    for (const TNamedOp &m : masses) {
+        const int r = c.iMassRecs;
+        QVERIFY(writeRecord(img, c, m.op));
+        QCOMPARE(nameField(img.massParams[r]), QByteArray(m.sName).leftJustified(g_iNameLen, '\0'));
+    }
+    // A sum with a number of two digits gets no further blanks.
+    TWizardCounters late;
+    late.iMassRecs = 9;
+    QVERIFY(writeRecord(img, late, TOp{opMassSumm, -1, {1, 2, 0, 0, 0, 0}}));
+    QCOMPARE(nameField(img.massParams[9]), QByteArray("G10 ").leftJustified(g_iNameLen, '\0'));
+    // Qmin and Qmax carry the number of the heat before them.
+    const TNamedOp heats[] = {
+        {TOp{opEnergy, -1, {}}, "Q1"}, {TOp{opEnergyMin, -1, {}}, "Q1min"}, {TOp{opEnergyMax, -1, {}}, "Q1max"},
+        {TOp{opEnergy, -1, {}}, "Q2"}, {TOp{opEnergySumm, -1, {}}, "Q3 "},
+    };
+    for (const TNamedOp &h : heats) {
+        const int r = c.iEnergyRecs;
+        QVERIFY(writeRecord(img, c, h.op));
+        QCOMPARE(nameField(img.energyParams[r]), QByteArray(h.sName).leftJustified(g_iNameLen, '\0'));
+    }
+}
+
 void TestTableGen::skipUsedNumbers()
 {
     TWizardCounters c;
